Thumbnail pixel positions can come out one pixel short when they should fall exactly on a whole pixel. Float rounding leaves the value just under the whole number, and truncation then drops a full pixel. A mark dragged to x 8 can therefore be placed at x 7, and a full-scale sample can land one row above the bottom edge. Marks should sit on the pixel they were dragged to, and curve samples that belong on a pixel boundary should land on it. Positions that truly lie between pixels should still truncate toward zero as today.

Both position calculations here work in float and finish with `truncToInt`. Truncation is harsh on rounding noise: a result that should be 8 but comes out as 7.9999995 becomes 7. `markHitX` rounds after the multiplication, after the division and again when it adds `client.left()`. `curvePoint` rounds `width / n` before multiplying it by `i`, and it builds y from several separately rounded terms. Any of these can leave a whole-pixel result slightly low.

A concrete case for marks is a client with left 0 and width 328, a trace length of 4096 m and the mouse at x 8. `dragDistance` computes 32768 / 328, which in float is about 99.902435, slightly below the true quotient of about 99.902439. Under the present lines `markHitX` turns that distance into about 7.9999995 and returns 7. The mark is then placed one pixel left of the mouse. `CBatchThumbnail` stores the distance from `dragDistance` and gets its mark positions from `markX`, so the user probably sees this as a line that trails the pointer at certain columns.

The curve has the same fault. With width 200, left 0 and 8200 samples, sample 41 belongs exactly at x 1. The step 200 / 8200 is 1/41, whose float value is slightly low, and 41 times that step gives about 0.99999994, so x becomes 0. Vertically, with top 0 and height 128, a raw value of 65535 should sit on the bottom edge at 128. The rounded terms sum to just under 128, so y becomes 127, although the comment in `curvePoint` promises the bottom edge.

Simply switching the mark calculation to double does not cure it. The distance is already a float, and in the first example it is already below the true value. An exact calculation faithfully gives about 7.9999997, which still truncates to 7. It could even make things worse, because the float operations sometimes round such a value back up to the whole number by luck. The error arrives with the input, so the mark calculation has to allow for the precision of that input.

I therefore compute the mark's offset in double and snap it to the nearest whole pixel when the difference is within twice the float epsilon, relative to the offset. `dragDistance` rounds once in its product and once in its quotient, which together amount to about one epsilon, so twice that leaves a margin. In the example the gap is about 0.0000003 and the tolerance at offset 8 is about 0.0000019, so the result is 8. I snap before adding `client.left()`, because the error scales with the offset and not with where the client starts. Adding an integer afterwards does no harm.

I considered nudging the distance inside `dragDistance` until it maps back to x. That would help only dragged marks, while the cursors a trace brings along are float distances too and can suffer the same loss. Rounding every mark to the nearest pixel is also wrong: the header defines the position as a truncation, and a mark at 107.6 must stay at 107. A fixed tolerance in pixels would pull in distances that really lie just short of a pixel, so a relative one fits better.

The curve needs a different treatment, because its inputs are integers and carry no error. If I put each coordinate over one denominator, the numerator is exact in double for any realistic client, and the single division returns a whole number whenever the true result is whole. Sample 41 then gives 200 × 41 / 8200 = 1, and the full-scale sample gives 128. Snapping would be a mistake here. With ten million samples over width 200, the last sample lies only 0.00002 pixels before the right edge, which is inside the tolerance of about 0.00005, and it would wrongly move to the next column.

`truncToInt` has to accept double for this. Its NaN result and its clamping at the limits of int stay, but the upper bound can become 2147483647 itself, since double represents it exactly. The comment about the largest float below 2^31 no longer applies. Infinity still clamps, because the snap comparison is false for it and the value passes through unchanged. A zero sample count still divides in floating point, so it raises no integer division fault.

x must still never decrease with `i` for a positive width, because `reducedCurve` groups samples by column. The new numerator grows with `i` and the denominator is fixed, so that holds. The full and reduced curves both take their points from `curvePoint`, so they should keep agreeing with each other.

The round trip from x through `dragDistance` to `markHitX` is already checked for a length of 12345 m. A test should add width 328 with length 4096 and x 8, and ideally sweep several widths and lengths. It should also pin sample 41 of 8200 at x 1, raw 65535 at y 128 for height 128, and a position clearly between two pixels that still truncates.

@@ -2,6 +2,8 @@
  * Maps trace distances and raw samples to thumbnail pixels and back, and keeps the cursor pairs
  * the user dragged, one per path. Marks use a straight map from distance over trace length onto
  * the client width, and hitMark and dragDistance apply that map and its inverse for the mouse.
+ * Positions are truncated to pixels, so rounding noise must not leave a whole pixel slightly low:
+ * marks snap away the float error of their distance, and the curve divides exact numbers once.
  * curvePoint places one sample, and fullCurve or reducedCurve turn a whole sample vector into a
  * polyline. Both return nothing below the minimum sample count. CursorStore searches its vector
  * linearly by path, so store keeps a single entry per path.
@@ -14,28 +16,39 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
 constexpr uint32_t minimumCurveSamples = 100;
 constexpr int hitDistance = 6; // pixels
-
-// Converts float to int without the undefined behaviour static_cast has for NaN or out-of-range
+constexpr double rawWindow = 50000.0; // raw units over the client height
+// Relative error allowed in a mark's offset. dragDistance rounds twice in float, which makes
+// about one epsilon; the factor 2 leaves a margin.
+constexpr double offsetTolerance = 2.0 * std::numeric_limits<float>::epsilon();
+
+// Converts double to int without the undefined behaviour static_cast has for NaN or out-of-range
 // input. NaN gives 0, values past int's range clamp to its limits, and anything else truncates
 // toward zero, so -3.7 gives -3.
-int truncToInt(float v)
+int truncToInt(double v)
 {
     // NaN is the only value that is not equal to itself.
     if (!(v == v))
         return 0;
-    // 2147483520 is the largest float below 2^31, and the next float up is 2^31, which int cannot
-    // hold, so from here up the result is INT_MAX.
-    if (v >= 2147483520.0f)
+    // Both limits of int are exact in double.
+    if (v >= 2147483647.0)
         return 2147483647;
-    // -2^31 is exact in float and is INT_MIN itself.
-    if (v <= -2147483648.0f)
+    if (v <= -2147483648.0)
         return -2147483647 - 1;
     return static_cast<int>(v);
+}
+
+// The whole pixel next to `offset` when only float rounding separates the two, else `offset`
+// unchanged: 7.9999997 gives 8, 7.999 stays.
+double snapToPixel(double offset)
+{
+    const double nearest = std::round(offset);
+    return std::abs(offset - nearest) <= std::abs(offset) * offsetTolerance ? nearest : offset;
 }
 
 } // namespace
@@ -76,7 +89,10 @@
     // left 10, width 200 and 500 m of 1000 m, the result is trunc(200 x 500 / 1000 + 10) = 110.
     if (traceLength == 0.0f)
         return client.left();
-    return truncToInt(static_cast<float>(client.width()) * distance / traceLength + static_cast<float>(client.left()));
+    // The offset snaps before left is added, because its error grows with the offset alone. A
+    // distance from dragDistance thus comes back to the x it was dragged to.
+    const double offset = static_cast<double>(client.width()) * distance / traceLength;
+    return truncToInt(snapToPixel(offset) + client.left());
 }
 
 int markX(const QRect &client, float distance, float traceLength)
@@ -123,16 +139,18 @@
 
 QPoint curvePoint(const QRect &client, uint32_t i, uint32_t n, uint16_t raw)
 {
-    const float width = static_cast<float>(client.width());
-    const float height = static_cast<float>(client.height());
-    const float bottom = static_cast<float>(client.top() + client.height());
+    // Each coordinate is one division of a numerator that is exact in double, so a sample that
+    // belongs on a whole pixel gets exactly that pixel.
+    const double left = client.left();
+    const double width = client.width();
+    const double height = client.height();
+    const double bottom = client.top() + client.height();
     // x advances by width / n per sample. With n = 200 over width 100, sample i lands at left + i
     // / 2, so consecutive samples share a column whenever n exceeds the width.
-    const float x = static_cast<float>(i) * (width / static_cast<float>(n)) + static_cast<float>(client.left());
+    const double x = (left * n + width * i) / n;
     // y grows with raw. Raw equal to fullScaleRaw sits on the bottom edge, raw 50000 lower sits on
     // the top edge, and smaller raw falls above the client area.
-    const float y = bottom - height * static_cast<float>(TraceMapping::fullScaleRaw / 50000.0) +
-                    (height / 50000.0f) * static_cast<float>(raw);
+    const double y = (bottom * rawWindow - height * (TraceMapping::fullScaleRaw - raw)) / rawWindow;
     return {truncToInt(x), truncToInt(y)};
 }
 
